Double-clicking the divider in the main window makes the grid pane tall enough for all rows, but there is no quick way back. A further double click leaves the divider where it is, so the user has to drag it up by hand to give the player its room again. A double click that finds the pane already as tall as it can usefully get should return the divider to its earlier place, or to the starting height if there is none, and keep the current station's row in view. A tool tip on the divider should explain the double click.

The double click on the divider works in one direction. The lambda connected to `handleDoubleClicked` always asks the splitter for the same height, `grid->y() + grid->heightForAllRows()`, whatever the pane's height is at that moment. Once the pane has that height, a second double click asks for it again and nothing moves. The cause is that nothing records where the divider stood before, so the handler has nothing to go back to.

This matters because the player lives below the divider. Its height is the window height minus the player's top minus 1000 twips, so a tall grid pane takes its room directly. A user who opens the grid to find a station and then wants to watch the video has to drag a narrow handle back by eye. The same gesture that opened the grid is the natural one for closing it.

An example at 96 dpi shows the difference. The grid starts at 8 pixels and is 33 high, so `gridBottom` is 41, and with the player's top at 48 the handle is 7 pixels wide. If `heightForAllRows()` gives 233, the first double click asks for 241. Today a second one asks for 241 again and the pane stays there. With the new behaviour the second one finds the height unchanged and returns the pane to 41.

The player shows what that is worth. In a window 323 pixels high, which is 4845 twips, a pane of 241 puts the player's top at 248 pixels or 3720 twips, leaving 125 twips, about 8 pixels. Back at 41 its top is 48 pixels or 720 twips, and it gets 3125 twips, about 208 pixels. I need no extra call for this, because `lowerPaneMoved` already runs `applyPlayerSizeRule()`, whichever way the divider goes.

The main decision is how to recognise that the pane is already open. Comparing its height with the wanted height is the obvious test, but the splitter only goes as far as its own height allows. With many rows in a small window the pane stops short of the wanted height, the comparison never matches, and the way back never works. So I ask for the full height first and read `gridPaneHeight()` again. If the height has not changed, there is nothing left to open and the double click means going back. This assumes that `gridPaneHeight()` reflects the new place at once, which is probably so for a splitter but should be confirmed by a test.

A simple flag that flips on each double click is the other option, and I reject it. The user can drag the divider between two double clicks, and rows can be loaded in the meantime, and the flag would then be wrong. Deciding from the actual height means that a pane which does not show all it could is opened first, as it is today.

There is one subtle point in what gets remembered. Suppose the pane goes from 41 to 241 and further stations then raise the wanted height to 341. The next double click opens it to 341, but 241 is not a place the user chose. If I stored it, the way back would lead to 241 instead of 41. So I also keep the height the last opening reached, and I replace the remembered height only when the pane stands somewhere else. After a drag to 100, the next opening does remember 100.

Before the first double click there is still a sensible place to return to, namely the starting height `gridBottom`. That covers a divider that already stands at the full height, for example because its stored place is put back at start-up. The first double click then returns it to 41 pixels in the example, where today it does nothing. One small inaccuracy remains: if the window shrinks the open pane and then grows again, the squeezed height counts as the user's own. I accept that, since telling the two apart would mean following every resize.

Going back also has to leave the grid usable. While every row shows, the grid has no reason to be scrolled, so a pane reduced to one or two rows would show the top of the table and hide the station the user has just picked. Calling `scrollTo(currentIndex())` after the move brings the current row into view. With no current cell the index is invalid and the table view ignores the call, so an empty grid needs no special case.

The remembered heights need a home that outlives `placeDivider()`. A small `QObject` local to this source file, `DividerToggle`, fits: it is a child of the `ControlLayout`, so it is deleted with it, and as the connection's context it ends the connection too. State captured in a mutable lambda would also work, but the rules about the two heights are easier to read as named members with a method each. The class's interface stays as it is. Since `placeDivider()` runs once at start-up, there is a single toggle, and two connected to the same splitter would work against each other.

A double click on a divider is hard to discover, and a second meaning makes it harder, so I give the handle a tool tip. In a `QSplitter` the handle at index 0 is always hidden, so the divider between the two panes is `handle(1)`. The text is fixed and names both directions, which avoids updating it on every move of the divider.

A test should pin down that two double clicks return the pane to a height set beforehand, and that rows added between two openings do not replace that height. It should also use a window too small for all rows, where the second double click still goes back. A last case selects a far-down station before going back and checks that its row is within the viewport.

@@ -4,7 +4,8 @@
  * so those in the lower pane are shifted up by the pane's starting height. placeControls() has to
  * run before placeDivider(), which needs the splitter as central widget and the grid in its pane.
  * The window should have its starting size before the divider and the start position are worked
- * out.
+ * out. A double click on the divider shows every row of the grid and the next one puts the divider
+ * back; DividerToggle keeps the place to go back to.
  */
 #include "app/main/ControlLayout.h"
 
@@ -17,6 +18,56 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSplitterHandle>
+
+namespace {
+
+// Opens the grid pane for all rows and finds the way back. Heights are the grid pane's, in pixels.
+class DividerToggle final : public QObject {
+public:
+    // startHeight is the height to go back to as long as no other has been remembered.
+    DividerToggle(GridSplitter* splitter, StationGridView* grid, int startHeight, QObject* parent)
+        : QObject(parent),
+          splitter_(splitter),
+          grid_(grid),
+          heightBefore_(startHeight)
+    { }
+
+    void toggle()
+    {
+        const int height = splitter_->gridPaneHeight();
+        // The space above the grid counts too.
+        splitter_->setGridPaneHeight(grid_->y() + grid_->heightForAllRows());
+        // Read back, because the splitter may be too low for the height asked for.
+        const int opened = splitter_->gridPaneHeight();
+        if (opened == height) {
+            goBack();
+            return;
+        }
+        // A pane still at the height of the last opening was not put there by the user; the rows
+        // or the window have changed since, and the place to go back to stays the same.
+        if (height != openedHeight_)
+            heightBefore_ = height;
+        openedHeight_ = opened;
+    }
+
+private:
+    void goBack()
+    {
+        splitter_->setGridPaneHeight(heightBefore_);
+        // The lower pane may hide the row the user has just picked. Without a current cell the
+        // index is invalid and the grid does not scroll.
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+    GridSplitter* const splitter_;
+    StationGridView* const grid_;
+    int heightBefore_;
+    // What the last opening reached; -1 before the first.
+    int openedHeight_ = -1;
+};
+
+}  // namespace
 
 // As a child of the window this object is deleted with it, so the window reference stays valid for
 // the object's life.
@@ -84,20 +135,23 @@
     // The handle fills the gap between grid and player: a grid ending at pixel 300 and a player
     // starting at 310 give a handle 10 pixels wide.
     splitter->setHandleWidth(toPixels(MainWindowLayout::MediaPlayer1.top) - gridBottom);
+    // QSplitter always hides handle 0; the one between the two panes is handle 1.
+    splitter->handle(1)->setToolTip(
+        QStringLiteral("Double-click to show every row, double-click again to go back"));
     // Sized now, so that the controls stand at their places before the window is shown.
     window_.layout()->activate();
     splitter->setGridPaneHeight(gridBottom);
+    // Until a double click has opened the pane, the way back leads to this starting height.
+    auto* toggle = new DividerToggle(splitter, grid, gridBottom, this);
     // The right margin is the window width left over beside the grid at this moment, so it depends
     // on the window's size when this runs.
     splitter->setGridMargins(grid,
                              QMargins(gridPlace.left(), gridPlace.top(),
                                       window_.width() - gridPlace.left() - gridPlace.width(), 0));
     connect(splitter, &GridSplitter::lowerPaneMoved, this, [this] { applyPlayerSizeRule(); });
-    // A double click makes the pane just tall enough for all rows, counting the space above the
-    // grid.
-    connect(splitter, &GridSplitter::handleDoubleClicked, this, [splitter, grid] {
-        splitter->setGridPaneHeight(grid->y() + grid->heightForAllRows());
-    });
+    // A double click makes the pane just tall enough for all rows; if that changes nothing, it
+    // puts the divider back instead.
+    connect(splitter, &GridSplitter::handleDoubleClicked, toggle, [toggle] { toggle->toggle(); });
 }
 
 void ControlLayout::applyPlayerSizeRule()
